The XDG rules search the whole user-dirs text again for each of the six user folders. They also spell out each setting name, such as XDG_MUSIC_DIR, separately from the folder table, which names the same setting when a folder is absent. The two lists can drift apart, and then a message blames a setting that was never looked up.

Please have the folders filled in a single reading of the text, with each setting name and the folder it fills stated once. Paths, fallbacks, messages and the single-key lookup must give the same results as today.

xdg_folders gets its user folders through a local lambda, user_dir, which calls xdg_user_dir_from with one key. It calls the lambda six times: for XDG_DOWNLOAD_DIR first, then for the desktop, documents, pictures, music and videos keys. Each call walks the text from position 0 to its end, because the last entry for a key wins and the walk therefore cannot stop at the first match. One set of folders thus costs six full walks over the same text.

The cost is modest, since a user-dirs text is usually short. The duplicated knowledge bothers me more. FolderRow already holds a member pointer, user_folder, and a setting name for each user folder, so the table already says that audio goes with XDG_MUSIC_DIR. xdg_folders says it again in its initializer, by pairing .audio with user_dir("XDG_MUSIC_DIR"). Nothing ties the two statements together.

If someone corrects a key in one place and forgets the other, the code still compiles. The folder is then filled from one setting, while the failure for an absent folder names another. A user who follows that message adds an entry that has no effect. The table's own comment describes setting as "what leaves a user folder unset", so it was written with the message in mind and not as the source of the lookup.

I therefore want the table to drive the lookup. The text is parsed once into its well-formed entries, each a key and a path, and each entry goes to the row whose setting equals its key, through that row's user_folder. The pairing then exists in the table alone, and a wrong key there shows up as a folder that is not filled, under the same name that the message uses.

A smaller step would be to keep xdg_user_dir_from as it is and loop over the table, calling it once per row. That removes the duplicated names but keeps the six walks. The opposite step, a second parser that knows all six keys, removes the walks but leaves two readers of one format that have to agree on quoting and escapes. Splitting the existing parser so that it no longer knows which key is wanted solves both problems, and its line handling stays in one function.

The parser becomes user_dir_entries_from, which returns a vector of UserDirEntry in the order of the text. xdg_user_dir_from remains as a short loop over those entries that keeps the path whose key matches. Its signature has to stay, because it is declared in the header and the unit tests call it directly with a text, a key and a home folder. The new parser and its entry type can stay in the unnamed namespace.

The delicate part is how a key is recognised. Today the parser tests line.starts_with(key), removes the key, skips blanks and requires "=". Without a wanted key, it has to find where the key ends, and I take everything up to the first space, tab or "=". For a setting name, which contains none of those characters, the two tests accept the same lines, including a line with blanks between the name and the "=".

Take home "/home/ann" and a text with XDG_DOWNLOAD_DIR="/data/in" on its first line and XDG_DOWNLOAD_DIRX="/data/other" on its second. Today the second line passes starts_with for XDG_DOWNLOAD_DIR, but an "X" remains where "=" is required, so the line is skipped and download is "/data/in". With the new parser the second line is a valid entry whose key is XDG_DOWNLOAD_DIRX. No row has that setting, so download is again "/data/in".

Comments need the same care, because no explicit test for "#" exists now and none is needed afterwards. A line such as # XDG_MUSIC_DIR="/old" yields the key "#", and after the blank comes an "X" instead of "=", so it is dropped. Without the space, the key is "#XDG_MUSIC_DIR" and the line does become an entry, but that key equals no setting. In both cases audio stays absent, as it does today.

Repeated keys have to keep their rule, that the last entry wins as in a shell. With XDG_MUSIC_DIR="/a" followed by XDG_MUSIC_DIR="/b", the present code overwrites result and returns "/b". Since the entries keep the order of the text, assigning through the member pointer for each one overwrites "/a" with "/b" as well, and the loop in xdg_user_dir_from does the same. A malformed later line never becomes an entry, so it cannot erase an earlier good one, and that also matches the present behaviour.

The rows whose folder is always present have a null user_folder and an empty setting. A stray line that starts with "=" could produce an empty key, which would equal that empty setting, and assigning through the null member pointer would be undefined behaviour. The row loop therefore checks user_folder before it compares the setting. Entries that belong to no row are simply passed over. Their paths are built and then discarded, which is a small waste that I accept in exchange for a parser that does not depend on the table.

In xdg_folders, the user folders now have to exist before the other members are set. I start from the StandardFolders that user_folders_from returns, or from an empty one when there is no settings text, and assign the remaining members by name. I prefer this to a designated initializer that omits the user folders, because some warning settings complain about omitted members. The download fallback to "Downloads" below home still applies when the text is missing and when it has no usable XDG_DOWNLOAD_DIR entry, and the other five folders still stay absent without one.

The table is defined after xdg_folders, so the function that fills the folders needs a declaration ahead of it. Moving the table up would also work, but it would separate the table from the helpers built on it for no other gain. Two comments on FolderRow change with its role, since user_folder now also serves to fill the folders and setting names the entry that does so. The opening comment of the file, which describes xdg_user_dir_from as the parser, needs the same correction.

Since results must not change, the existing cases for xdg_folders and xdg_user_dir_from should pass untouched. I would add a case that gives all six settings distinct absolute paths in one text and checks each member of the result, which pins the table's pairing. A second case should mix a repeated key, a longer key such as XDG_DOWNLOAD_DIRX, a comment with no space after its "#" and a line that begins with "=". A text without the music entry should leave audio absent, and the failure from folder_path should still name XDG_MUSIC_DIR.

@@ -5,7 +5,8 @@
  * environment, fall back to the user database for the home folder, and read user-dirs.dirs. A
  * constant table ties each Folder to its scope name and, for user folders, to the StandardFolders
  * member and the setting that fills it; a static check keeps the table in enum order so a folder
- * indexes its row. xdg_user_dir_from parses one key out of the user-dirs text.
+ * indexes its row. The user-dirs text is parsed in one place, entry by entry: xdg_folders gives
+ * each entry to the table row whose setting it is, and xdg_user_dir_from picks out one key.
  */
 #include "shell/core/runtime/folders.hpp"
 
@@ -60,6 +61,10 @@
   text << in.rdbuf();
   return std::move(text).str();
 }
+
+// The user folders that the user-dirs text names, with the other members left at their defaults.
+// Defined below the folder table, which says which setting fills which folder.
+StandardFolders user_folders_from(std::string_view text, std::string_view home);
 
 }  // namespace
 
@@ -120,29 +125,18 @@
                             const std::optional<std::string>& user_dirs_text) {
   // Data and local data share this folder, and logs go in its "logs" folder.
   const std::string data = join_in_folder(xdg_base(env, "XDG_DATA_HOME", home, ".local/share"), identifier);
-  auto user_dir = [&](std::string_view key) -> std::optional<std::string> {
-    // Without the settings text every user folder is absent.
-    if (!user_dirs_text) return std::nullopt;
-    return xdg_user_dir_from(*user_dirs_text, key, home);
-  };
-  std::optional<std::string> download = user_dir("XDG_DOWNLOAD_DIR");
+  // Without the settings text every user folder starts absent.
+  StandardFolders folders = user_dirs_text ? user_folders_from(*user_dirs_text, home) : StandardFolders{};
   // Only the download folder has a fallback; the other user folders stay absent without an entry.
-  if (!download) download = join_in_folder(home, "Downloads");
-  return StandardFolders{
-      .home = std::string(home),
-      .app_data = data,
-      .app_local_data = data,
-      .app_config = join_in_folder(xdg_base(env, "XDG_CONFIG_HOME", home, ".config"), identifier),
-      .app_cache = join_in_folder(xdg_base(env, "XDG_CACHE_HOME", home, ".cache"), identifier),
-      .app_log = join_in_folder(data, "logs"),
-      .download = std::move(download),
-      .desktop = user_dir("XDG_DESKTOP_DIR"),
-      .document = user_dir("XDG_DOCUMENTS_DIR"),
-      .picture = user_dir("XDG_PICTURES_DIR"),
-      .audio = user_dir("XDG_MUSIC_DIR"),
-      .video = user_dir("XDG_VIDEOS_DIR"),
-      .temp = temp_folder_from(env),
-  };
+  if (!folders.download) folders.download = join_in_folder(home, "Downloads");
+  folders.home = std::string(home);
+  folders.app_data = data;
+  folders.app_local_data = data;
+  folders.app_config = join_in_folder(xdg_base(env, "XDG_CONFIG_HOME", home, ".config"), identifier);
+  folders.app_cache = join_in_folder(xdg_base(env, "XDG_CACHE_HOME", home, ".cache"), identifier);
+  folders.app_log = join_in_folder(data, "logs");
+  folders.temp = temp_folder_from(env);
+  return folders;
 }
 
 namespace {
@@ -150,9 +144,10 @@
 struct FolderRow {
   Folder folder;
   std::string_view name;
-  // A member pointer into StandardFolders, used by folder_path for the user folders.
+  // A member pointer into StandardFolders, through which user_folders_from fills a user folder and
+  // folder_path reads it.
   std::optional<std::string> StandardFolders::* user_folder;  // null for the folders always present
-  std::string_view setting;                                   // what leaves a user folder unset
+  std::string_view setting;                                   // the user-dirs key that fills a user folder
 };
 
 // Rows must stay in the order of Folder, which the static check below enforces at compile time.
@@ -232,9 +227,17 @@
                          std::string(row.setting) + " entry");
 }
 
-std::optional<std::string> xdg_user_dir_from(std::string_view text, std::string_view key,
-                                             std::string_view home) {
-  std::optional<std::string> result;
+namespace {
+
+// One entry of a user-dirs text.
+struct UserDirEntry {
+  std::string_view key;  // a view into the text
+  std::string path;
+};
+
+// The well-formed entries of the text, in its order, whatever their keys.
+std::vector<UserDirEntry> user_dir_entries_from(std::string_view text, std::string_view home) {
+  std::vector<UserDirEntry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -246,9 +249,9 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    // Comment lines and other keys fail here; a longer key such as "XDG_DOWNLOAD_DIRX" passes this
-    // test but fails the "=" check below.
-    if (!line.starts_with(key)) continue;
+    // The key runs to the first blank or "=", so "XDG_DOWNLOAD_DIRX" is a key of its own. A comment
+    // line fails the "=" check below or gives a key that begins with "#", which is no setting's.
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
     line.remove_prefix(key.size());
     skip_blanks();
     if (!line.starts_with('=')) continue;
@@ -280,8 +283,33 @@
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // An empty home with a bare "$HOME" leaves nothing here, and the entry is skipped.
     if (value.empty()) continue;
-    result = std::move(value);  // the last entry for the key wins, as in a shell
+    entries.push_back({key, std::move(value)});
   }
+  return entries;
+}
+
+StandardFolders user_folders_from(std::string_view text, std::string_view home) {
+  StandardFolders folders;
+  for (auto& entry : user_dir_entries_from(text, home)) {
+    for (const auto& row : folder_rows) {
+      // The rows without a member have an empty setting, which a line beginning with "=" would
+      // match, so the member is tested first.
+      if (!row.user_folder || row.setting != entry.key) continue;
+      folders.*row.user_folder = std::move(entry.path);  // the last entry for a key wins, as in a shell
+      break;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<std::string> xdg_user_dir_from(std::string_view text, std::string_view key,
+                                             std::string_view home) {
+  std::optional<std::string> result;
+  // The last entry for the key wins here too.
+  for (auto& entry : user_dir_entries_from(text, home))
+    if (entry.key == key) result = std::move(entry.path);
   return result;
 }
 
